The file pickers do not know what kind of file their field wants. The same open dialog serves databases and backups, and only its caption changes, so a folder full of mixed files has to be searched by eye. Please let the open and save pickers offer file types that suit the field: databases for a database field, backups for a backup field, with SQL backups first when that tab's "SQL backup" box is ticked. If the field already names a file, start with a type that shows it. All files must stay available, and proposed default names must stay as they are.

The four file picker handlers each make a single call to RunPicker with a dialog, a caption and the field that asked. OpenDialog1 serves both "Select database" and "Select backup file", and SaveDialog1 does the same for the two save cases. The caption is the one thing that tells these uses apart. Nothing in the handlers touches the dialog's name filters, so whatever type list the dialog has is the same for a database and for a backup.

That is awkward in this program because databases and backups tend to sit side by side. The default name handlers encourage it: leaving ButtonedEdit1 proposes a backup name made from the database path, with only the extension replaced. A folder used this way fills up with .fdb, .bf and .sqlbf files that share their base names, and the user has to tell them apart in an unfiltered list.

The knowledge needed to do better is already in this code. The default name handlers use "bf" for a service backup, "sqlbf" for an SQL backup and "fdb" for a database. I want the pickers to use those same extensions, so I move them into three named constants that both the default names and the type lists read. If one of them ever changes, the proposed name and the picker change together.

The natural place for the type list is the handler, because that is where the purpose of the field is known. RunPicker also serves the folder dialog, which has no use for file types, and it is a declared member, so giving it another parameter would reach beyond this file. Deriving the types from the caption inside RunPicker would work, but it would tie behaviour to display text. A free helper, OfferFileTypes, called just before RunPicker, leaves that signature alone.

Because the dialogs are shared, the list has to be set on every use and not once at construction. Otherwise the backup types from one field would still be there when a database field opens the same dialog. For the same reason OfferFileTypes also calls selectNameFilter explicitly. A native dialog may otherwise keep a type selected during an earlier use, and that type may no longer be in the list.

For databases I offer *.fdb and *.gdb, the two extensions in common use with Firebird, followed by all files. For backups there are two specific entries: service backups with *.bf, *.fbk and *.gbk, and SQL backups with *.sqlbf. Both stay in the list whatever the "SQL backup" box says; the box only decides which comes first. The open handler reads CheckBox5, the box of the Restore tab, and the save handler reads CheckBox4, the box of the Backup tab.

Simply starting with the first entry would cause a new problem when the field already names a file of another kind. The Migrate page proposes target names that end in " migrate", so a field can hold "shop.fdb migrate", which *.fdb does not match. A database alias or a file without an extension is in the same position. StartingFileType therefore takes the file name from the field and picks the first entry whose patterns match it. The last entry is "*", so any non-empty name finds a match, and an empty field gets the first entry.

This also means that the field wins over the box. If ButtonedEdit2 holds "shop.bf" and the user then ticks CheckBox4, the save picker lists SQL backups first but starts on the service backup type, because that type shows the file the field names. I think that is right: the field is the more specific statement, and the other type is one choice away.

Take the backup case with ButtonedEdit2 empty and CheckBox4 ticked. Today the handler sets the caption "Select backup file" and leaves the types alone. With the new lines, SaveDialog1 gets "SQL backups (*.sqlbf)", "Backups (*.bf *.fbk *.gbk)" and "All files (*)", in that order, with the first selected. With the box unticked, the first two change places and "Backups (*.bf *.fbk *.gbk)" is selected.

For the second example, a database field holds "/data/shop.fdb migrate". Today the open picker again only gets its caption. With the new lines the list is "Databases (*.fdb *.gdb)" and "All files (*)". The file name "shop.fdb migrate" fails both database patterns, so the picker starts on "All files (*)". With "/data/shop.fdb" in the field it starts on the database entry.

The order of the calls matters. RunPicker preselects the file last chosen in a file dialog, and Qt's own save dialog can replace the extension of the name it holds when the selected type changes. If the types were set after the preselection, a remembered "shop.fdb" could turn into "shop.bf". Setting them first avoids that, and I note it in both places because the dependency is easy to break later. The remembered file itself stays shared between fields: a database chosen earlier is still the preselected name when a backup picker opens, even if the list hides it.

I deliberately set no default suffix on the save dialog. That would change the path a user gets after typing a bare name, which is a different decision from which files are listed. How a native save dialog treats a bare name once types are present differs between platforms, so that still has to be checked by hand on Windows.

The default names do not change in value. ButtonedEdit1Exit still chooses between "sqlbf" and "bf" by CheckBox4, and ButtonedEdit3Exit still proposes "fdb"; they merely read the constants. A path such as "/data/shop.fdb" still gives "/data/shop.bf" with the box unticked. Both calls stay inside Guarded, so a path that cannot be processed is reported as before.

Tests can use the replaceable DialogExec, which receives the prepared dialog, and read nameFilters and selectedNameFilter from it. I would pin down the database list, the backup order for both states of each box, the "shop.fdb migrate" start on all files, and a database picker opened right after a backup picker on the same dialog. One more case should choose a file, open the save picker again for the other kind and check that the preselected name keeps its extension. The existing checks on captions and remembered files should be unaffected, though any check on the dialogs' type lists has to be looked for.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "errors.h"
 #include "file_names.h"
@@ -14,6 +16,73 @@
 namespace torvan {
 
 namespace {
+// File name extensions without the dot. The default names and the pickers' file types share them,
+// so a proposed name is one that the picker's own types show.
+constexpr const char *DatabaseExtension = "fdb";
+constexpr const char *BackupExtension = "bf";
+constexpr const char *SqlBackupExtension = "sqlbf";
+
+// One entry of a file dialog's type list.
+struct PickerFileType {
+    QString Label;
+    QStringList Patterns;
+
+    // The form the dialog expects, such as "Databases (*.fdb *.gdb)".
+    QString Filter() const {
+        return QStringLiteral("%1 (%2)").arg(Label, Patterns.join(QLatin1Char(' ')));
+    }
+};
+
+QString ExtensionPattern(const char *extension) {
+    return QStringLiteral("*.") + QLatin1String(extension);
+}
+
+// Closes every type list, so that no file is out of reach.
+PickerFileType AllFiles() {
+    return {QStringLiteral("All files"), {QStringLiteral("*")}};
+}
+
+std::vector<PickerFileType> DatabaseFileTypes() {
+    const PickerFileType databases{QStringLiteral("Databases"),
+                                   {ExtensionPattern(DatabaseExtension), ExtensionPattern("gdb")}};
+    return {databases, AllFiles()};
+}
+
+// Both kinds of backup are always on offer; the "SQL backup" box decides which comes first.
+std::vector<PickerFileType> BackupFileTypes(bool sqlBackup) {
+    const PickerFileType service{
+        QStringLiteral("Backups"),
+        {ExtensionPattern(BackupExtension), ExtensionPattern("fbk"), ExtensionPattern("gbk")}};
+    const PickerFileType sql{QStringLiteral("SQL backups"), {ExtensionPattern(SqlBackupExtension)}};
+    if (sqlBackup)
+        return {sql, service, AllFiles()};
+    return {service, sql, AllFiles()};
+}
+
+// The first type that shows the file named in the field; the first of all for an empty field.
+// Example: "shop.fdb migrate" is no "*.fdb" and starts with all files.
+const PickerFileType &StartingFileType(const std::vector<PickerFileType> &types,
+                                       const QString &fieldText) {
+    const QString fileName = QFileInfo(fieldText).fileName();
+    if (!fileName.isEmpty())
+        for (const PickerFileType &type : types)
+            if (QDir::match(type.Patterns, fileName))
+                return type;
+    return types.front();
+}
+
+// Called before every RunPicker of a file dialog: the dialogs are shared, so the types of the
+// previous field must not stay. It has to come before the remembered file is preselected, because
+// a save dialog may change the extension of the name it holds when its type changes.
+void OfferFileTypes(QFileDialog *dialog, const std::vector<PickerFileType> &types,
+                    const QLineEdit *sender) {
+    QStringList filters;
+    for (const PickerFileType &type : types)
+        filters << type.Filter();
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(StartingFileType(types, sender->text()).Filter());
+}
+
 std::string S(const QLineEdit *edit) {
     return edit->text().toStdString();
 }
@@ -43,6 +112,7 @@
     const QString last = dialog->property("lastChosen").toString();
     if (!last.isEmpty()) {
         // A folder dialog can only start in a directory; file dialogs preselect the file itself.
+        // Their file types are set before this, so the preselected name keeps its extension.
         if (dialog->fileMode() == QFileDialog::Directory)
             dialog->setDirectory(last);
         else
@@ -60,18 +130,24 @@
 }
 
 void TForm1::OpenDatabaseButtonedEditRightButtonClick(QLineEdit *sender) {
+    OfferFileTypes(OpenDialog1, DatabaseFileTypes(), sender);
     RunPicker(OpenDialog1, QStringLiteral("Select database"), sender);
 }
 
 void TForm1::OpenBackupFileButtonedEditRightButtonClick(QLineEdit *sender) {
+    // A backup is opened to restore it, so the Restore tab's "SQL backup" box counts.
+    OfferFileTypes(OpenDialog1, BackupFileTypes(CheckBox5->isChecked()), sender);
     RunPicker(OpenDialog1, QStringLiteral("Select backup file"), sender);
 }
 
 void TForm1::SaveDatabaseButtonedEditRightButtonClick(QLineEdit *sender) {
+    OfferFileTypes(SaveDialog1, DatabaseFileTypes(), sender);
     RunPicker(SaveDialog1, QStringLiteral("Select database"), sender);
 }
 
 void TForm1::SaveBackupFileButtonedEditRightButtonClick(QLineEdit *sender) {
+    // Here it is the box of the Backup tab.
+    OfferFileTypes(SaveDialog1, BackupFileTypes(CheckBox4->isChecked()), sender);
     RunPicker(SaveDialog1, QStringLiteral("Select backup file"), sender);
 }
 
@@ -271,7 +347,7 @@
     Guarded([&] {
         // The extension follows the "SQL backup" box at the moment the field is left. Any
         // exception while building the name gets the error report.
-        const std::string ext = CheckBox4->isChecked() ? "sqlbf" : "bf";
+        const std::string ext = CheckBox4->isChecked() ? SqlBackupExtension : BackupExtension;
         ButtonedEdit2->setText(QString::fromStdString(ReplaceFileExtension(S(ButtonedEdit1), ext)));
     });
 }
@@ -280,7 +356,8 @@
     if (!ButtonedEdit4->text().isEmpty())
         return;
     Guarded([&] {
-        ButtonedEdit4->setText(QString::fromStdString(ReplaceFileExtension(S(ButtonedEdit3), "fdb")));
+        ButtonedEdit4->setText(
+            QString::fromStdString(ReplaceFileExtension(S(ButtonedEdit3), DatabaseExtension)));
     });
 }
 
